The agent's main function is hard to follow because start-up details are mixed in with the order of its work. Fetching the plan and logging what the agent says about it is written out twice, once for `--once` and once for the regular loop, so the two copies can drift apart. Please make main read as a short sequence of steps, with the fetch-and-log behaviour stated in one place. This is a tidy-up only: the log output, exit codes, configuration sources, stop signals and the ten-second limit in `--once` must stay as they are.

The present main does several jobs at different levels of detail. It opens a pipe and installs handlers for SIGTERM and SIGINT, fills an `AgentService::Settings` field by field, parses an environment variable, and fetches and logs. In the `--once` branch it also builds an event loop to wait for the reports to go out. A reader who wants the order of events has to get past the mechanics of each step first.

The clearest fault is the repeated fetch. Both the `--once` branch and the regular loop declare a `QString said`, pass its address to `agent.fetch`, test it for being empty and print it with `qInfo().noquote()`. The two copies differ only in the time they pass: the first calls `QDateTime::currentSecsSinceEpoch()` in place, while the loop passes the `now` it has already taken. If someone changes how a refused plan is logged in one copy, a `--once` run stops matching what the long-running agent says in the same situation.

I put those four lines into a helper, `fetchPlan`, which takes the agent and the time. The time has to remain a parameter, because the loop compares the same `now` with `fetchAt` and then computes `fetchAt = now + agent.nextFetch()` from it. If the helper read the clock itself, the fetch and the schedule could rest on two different seconds. The `--once` branch keeps passing the current time.

`AgentService::fetch` also returns a bool that tells whether a new plan was taken. Both places ignore it today, and the helper ignores it too and returns nothing. Forwarding the result would suggest that somebody acts on it, and nobody does: the work step follows the fetch whatever came of it, since the agent keeps the last accepted plan and may have work due from it.

The settings move into `agentSettings`, which returns the filled struct. It holds the four assignments from `Paths` and `ClientConfig` and the reading of `CORVANE_AGENT_FETCH_SECONDS`, so every input to the agent's configuration sits in one function. Main then constructs the agent directly from the returned value. That means the struct no longer lives as long as main does, only until the agent's constructor has finished. This is safe as far as the class declares itself: `AgentService` has its own `Settings` member, and the gate and the runner hold their strings by value.

The rule for the variable must not shift in the move. With the value "60", `toLongLong()` gives 60, the test for greater than zero holds, and `fetchSeconds` becomes 60. With "abc" or "-5" the conversion gives 0 or -5, the test fails, and the default of 15 * 60, that is 900 seconds, stands. Both the present code and the helper give these results, because the condition and the assignment are carried over unchanged.

The signal set-up becomes `catchStopSignals`, placed right after `onSignal` because it is the other half of that mechanism. Its internal order matters: the pipe has to exist before either handler can run, since `onSignal` writes to `stopPipe[1]`, which starts as -1. The helper returns false when `pipe2` fails, before touching any handler, as main does now. The critical message and the exit code 1 stay in main, next to the other start-up failure, which also ends with `return 1`.

The wait in the `--once` branch becomes `handOverReports`. It connects `ReportSender::sent` to the loop's `quit`, arms the 10000 ms timer, calls `reportsAdded` and runs the loop, in that order. The order is worth keeping: the connection has to be there before the sender is woken, or a quick round could finish unheard and leave the run waiting for the timer. The helper only needs a const reference to the sender, because `QObject::connect` accepts a pointer to a const sender and `reportsAdded` is static.

This helper brings one small difference in lifetime. Today the `QEventLoop` is still alive when `sender.stop()` is called, because both are in the same block; with the helper the loop is destroyed first. The sender runs on its own thread, so a second `sent` could be emitted around that moment. Qt covers this case: the loop belongs to the main thread, the signal reaches it as a queued call, and destroying the receiver drops the connection and any call still pending. The single-shot timer uses the loop as its context, so it cannot fire into a dead object either.

I considered going further and moving the whole `--once` branch and the whole regular loop into functions of their own. That would leave main almost empty, but it would hide the very thing main should show, namely the order of fetching, working, sending and stopping. The loop's logic, with `fetchAt`, the wait and `stopWithin`, is short once the logging is out of it, and its comment about waking only when something is due still describes it where it stands. A class to hold the agent and the sender would be heavier still, for a program with one instance of each.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so they add no symbols for other code to meet, and they call only what main calls already, so the includes stay as they are. The comment above the `--once` branch remains true, since that branch still does one fetch and one look and then hands the reports over.

A check of this change should pin down behaviour at the level of the process. A `--once` run with a plan that is refused should print the reason a single time and exit with 0, and one where no round of reports is sent should still end after about ten seconds. The long-running mode should end promptly and with 0 on SIGTERM and on SIGINT, including when the signal arrives during a fetch, because the byte then waits in the pipe for the next `stopWithin`. A start with an invalid fetch interval should behave like a start without one.

@@ -34,6 +34,16 @@
     errno = saved;
 }
 
+// Opens the pipe and has the stop signals write into it; false when there is no pipe.
+bool catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    return true;
+}
+
 // Sleeps for seconds or until a stop signal; true when one came (the pipe stays readable).
 bool stopWithin(qint64 seconds)
 {
@@ -45,17 +55,10 @@
             return ready > 0;
     }
 }
-} // namespace
 
-int main(int argc, char **argv)
+// What the store's paths, the client configuration and the environment set for the agent.
+AgentService::Settings agentSettings()
 {
-    QCoreApplication application(argc, argv);
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCritical("corvane-agent: no pipe for its stop signal");
-        return 1;
-    }
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     AgentService::Settings settings;
     settings.database = Paths::agentDatabase();
     settings.keyDirectory = Paths::trustedKeyDirectory();
@@ -64,7 +67,37 @@
     const QByteArray every = qgetenv("CORVANE_AGENT_FETCH_SECONDS");
     if (every.toLongLong() > 0)
         settings.fetchSeconds = every.toLongLong();
-    AgentService agent(settings);
+    return settings;
+}
+
+// One fetch of the plan; what the agent says of it goes to the log.
+void fetchPlan(AgentService &agent, qint64 now)
+{
+    QString said;
+    agent.fetch(now, &said);
+    if (!said.isEmpty())
+        qInfo().noquote() << said;
+}
+
+// Has the sender send what is in the outbox; back after one round, or ten seconds without.
+void handOverReports(const ReportSender &sender)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, &ReportSender::sent, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    ReportSender::reportsAdded();
+    loop.exec();
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    if (!catchStopSignals()) {
+        qCritical("corvane-agent: no pipe for its stop signal");
+        return 1;
+    }
+    AgentService agent(agentSettings());
     QString error;
     if (!agent.open(&error)) {
         qCritical().noquote() << error;
@@ -75,16 +108,9 @@
     // --once: one fetch and one look, then the reports handed to the transport; for a timer
     // unit or a test.
     if (application.arguments().contains(QStringLiteral("--once"))) {
-        QString said;
-        agent.fetch(QDateTime::currentSecsSinceEpoch(), &said);
-        if (!said.isEmpty())
-            qInfo().noquote() << said;
+        fetchPlan(agent, QDateTime::currentSecsSinceEpoch());
         agent.work(QDateTime::currentDateTime());
-        QEventLoop loop;
-        QObject::connect(&sender, &ReportSender::sent, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        ReportSender::reportsAdded();
-        loop.exec();
+        handOverReports(sender);
         sender.stop();
         return 0;
     }
@@ -94,10 +120,7 @@
     do {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         if (now >= fetchAt) {
-            QString said;
-            agent.fetch(now, &said);
-            if (!said.isEmpty())
-                qInfo().noquote() << said;
+            fetchPlan(agent, now);
             fetchAt = now + agent.nextFetch();
         }
         wait = qMax<qint64>(1, qMin(agent.work(QDateTime::currentDateTime()), fetchAt - now));
